The season blend and the BMP row writer spell out simple sequence operations by hand. The blend walks two pictures by index, while its comment explains the formula in letters that the code does not use. The row writer pads with a counter that starts at the pixel byte count. Both should state their intent directly, so they are easier to check, with identical output bytes.

blendPictures combines two byte sequences of the same length into a third, but it does so with an index that appears in three subscripts. The comments reason about a, b and k, whereas the code says from.rgb[i], to.rgb[i] and step, so a reader has to translate before checking the rounding. In encodeBmp, each pixel takes three separate push_back calls. The padding is a for loop whose counter starts at width * 3 and runs up to rowBytes, although the loop body never uses the counter. What the loop means is "append this many zeros", and the reader has to work that out.

For the blend I prefer std::transform with a lambda taking a and b. It is the standard form for a bytewise operation on two inputs, and the parameter names let the existing explanation match the code once k becomes step. The parameters are int, so the arithmetic is done in int, as it is now after promotion. A range-based for loop does not fit, because three vectors advance together. This does need the algorithm header.

For the rows, vector::insert covers both needs: an initializer list for blue, green, red, and a count with a value for the padding. Resizing the vector up front and writing through pointers would also work, but it would bring back position arithmetic that appending avoids. The pad count stays next to its use, as rowBytes minus width * 3.

The results must not move by a single byte. With a = 10, b = 13 and step 2, the present loop computes 30 + 26 = 56 and stores 58 / 5 = 11, and the lambda computes the same. For a picture 5 pixels wide, a row has 15 colour bytes and rowBytes is 16, so the loop runs once for pad = 15 and appends one zero; the insert gets a count of 1 and does the same. At width 4 both numbers are 12, so the loop does not run and the insert has a count of zero, which adds nothing. One difference deserves care: the present loop is bounded by out.rgb, while the transform is bounded by from.rgb. The Picture constructor sizes rgb from the width and height, so the two agree for any picture built that way, and the exception for differing sizes still comes first.

The asset generator blends neighbouring season pictures and writes encoded pictures to disk, so a changed byte would end up in the generated textures. A test should pin the 10 and 13 case at 11, and check that step 0 returns the first picture and step 5 the second. For the encoder, a 5-pixel row and a 4-pixel row with distinct red, green and blue values would fix both the channel order and the padding.

@@ -5,6 +5,7 @@
  */
 #include "Picture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,13 +30,15 @@
         throw std::invalid_argument("season pictures differ in size");
     }
     Picture out(from.width, from.height);
-    for (std::size_t i = 0; i < out.rgb.size(); ++i) {
-        // (a * (5 - k) + b * k) / 5 never ends in exactly one half, so + 2 rounds to nearest.
-        int sum = from.rgb[i] * (5 - step) + to.rgb[i] * step;
-        // With a = 10, b = 13, step 2: sum = 30 + 26 = 56, and (56 + 2) / 5 = 11, the nearest
-        // whole number to 11.2.
-        out.rgb[i] = static_cast<std::uint8_t>((sum + 2) / 5);
-    }
+    std::transform(from.rgb.begin(), from.rgb.end(), to.rgb.begin(), out.rgb.begin(),
+                   [step](int a, int b) {
+                       // (a * (5 - step) + b * step) / 5 never ends in exactly one half, so + 2
+                       // rounds to nearest.
+                       const int sum = a * (5 - step) + b * step;
+                       // With a = 10, b = 13, step 2: sum = 30 + 26 = 56, and (56 + 2) / 5 = 11,
+                       // the nearest whole number to 11.2.
+                       return static_cast<std::uint8_t>((sum + 2) / 5);
+                   });
     return out;
 }
 
@@ -84,14 +87,10 @@
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = picture.at(x, y);
             // BMP pixels are stored blue, green, red, so the bytes are written in reverse.
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
+            out.insert(out.end(), {p[2], p[1], p[0]});
         }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(picture.width) * 3; pad < rowBytes;
-             ++pad) {
-            out.push_back(0);
-        }
+        // Zero bytes fill the row up to its padded length.
+        out.insert(out.end(), rowBytes - static_cast<std::uint32_t>(picture.width) * 3, 0);
     }
     return out;
 }
